The password codec tests cover records only as our own encoder writes them. JSON also allows the slashes of the Base64 to stand without a backslash, and another writer may do that. Such a record can stay within the plaintext limit and still carry a password that validation refuses, and no test says what opening it gives. The size cases also never fill the payload limit exactly, so an off-by-one there would pass unnoticed. Please cover both, with accepted passwords opening under either spelling and an oversized password reported differently from a damaged payload.

The size cases work through a list of passwords and ask validate and contentDigest about each. Whatever passes is sealed with sealedPassword and opened again. sealedPassword takes its plaintext from encodePayload, so the round trip sees only the spelling that our encoder produces, in which a slash from the Base64 is written with a backslash in front of it. JSON gives that backslash no meaning: a reader gets the same character with or without it.

The difference matters because the size bound counts the escaped spelling. A payload with bare slashes is shorter than the one encodePayload would write for the same password. So a plaintext can be within 5120 bytes while the password inside it is one that validate refuses. The codec's header says that decrypt answers this with passwordTooLarge, as the one exception among content defects that otherwise give invalidPayload. I want that exception to be held by a test.

The table of record defects does not reach it. Its last two cases pad a good payload with spaces to 5120 and 5121 bytes, and the second gives invalidPayload because the plaintext is too long. Neither has anything to do with the length of the password. If decrypt folded an oversized password into invalidPayload, or simply handed the password out, those two cases would still pass.

The second gap is the limit as validate sees it. The fixed part of the payload is 85 bytes. 3774 bytes of 'a' encode to 5032 digits, which makes 5117 bytes, and 3775 bytes need 5036 digits, which makes 5121. The 1887 bytes of 0xFF also land on 5117, and 1888 on 5122. Any limit from 5117 to 5120 satisfies all four cases, so a comparison that wrongly refuses a payload of exactly 5120 bytes goes unnoticed.

Plain lengths cannot close that gap, because padded Base64 grows four digits at a time. Slashes can, since each one adds a single byte once escaped. I keep the password at 3774 bytes and vary only its first three. The bytes FF FF FE encode to three slashes and a plus sign, and FF FF FF encode to four slashes. The remaining 3771 bytes are 'a', whose Base64 is YWFh over and over and holds no slash.

With those two passwords the numbers come out exactly. The first has a payload of 5117 plus 3, which is 5120 bytes, and must be accepted. The second has 5117 plus 4, which is 5121 bytes, and must give passwordTooLarge although it has the same length. longestPassword builds both from the third byte, so the two cases differ in one bit of input and one byte of payload.

For the spellings I add a Slashes enum and payloadTextFor, which encodes a password and puts the backslashes in only when asked. It hands the digits to payloadText, so the key order and the fixed part stay defined in one place. I considered calling encodePayload and stripping the backslashes from its result. But its contract expects a password that has passed validate, and the interesting inputs here are exactly the ones that have not.

An enum also reads better at the call site than a bool. Slashes::bare says what the plaintext looks like, while a lone true among the arguments would send the reader to the signature. Escaping inside payloadText itself is not an option either. The defect cases pass it text that is deliberately no Base64, and a case that mixes both spellings has to control each backslash by hand.

A payload written by hand in the test proves little if it drifts from what the codec writes. For each accepted password I therefore compare the escaped text with the bytes of encodePayload. The same text gives the payload size for the trace, and I check that this size is within maximumPayloadBytes exactly when the expected error is not passwordTooLarge. The empty password fits that rule too: its payload is 85 bytes, and its error is invalidPayload.

The trace has to change anyway. It names the password's length and its first byte, and both new passwords have 3774 bytes and begin with 0xFF, so a failure in either would print the same line. Length together with payload size tells every case in the table apart.

The round trip then runs once for each spelling. The escaped pass keeps using sealedPassword, so the check on our own encoder stays as it is, and the bare pass seals the text from payloadTextFor. Both must give back the host and the same bytes. For 1887 bytes of 0xFF the bare payload has 2601 bytes where the escaped one has 5117, which makes the difference between the two passes a real one.

In the defect table, the opened password is compared with the fixed text "secret", which leaves no room for a payload holding anything else. I give Case a password member that defaults to those same bytes. The existing entries keep their three values and their meaning, and a new entry that opens can state what it should open to. The first new one writes four slashes with every second one escaped, and expects three bytes of 0xFF.

The other three new entries are refusals. The 3774-byte password with four slashes has 5117 bytes when they are bare, so the plaintext limit lets it through and the password bound must answer with passwordTooLarge. The same password escaped has 5121 bytes, and there the plaintext is too long before its content counts, so the answer is invalidPayload. 1888 bytes of 0xFF with bare slashes make only 2605 bytes and must still give passwordTooLarge, which shows that the password bound does not depend on a nearly full payload.

All of these records are sealed under the matching owner, key and identifier, so a refusal comes from the content. codecError also returns nothing for a cryptographic error, which means that a record failing to authenticate could not pass as the expected refusal. I leave out payloads that have two defects at once, such as an oversized password under the wrong host. Which error wins there depends on the order of checks inside decrypt, and I know of no promise about that order.

@@ -74,6 +74,34 @@
 {
     return "{\"hostID\":\"" + host + "\",\"passwordData\":\"" + passwordBase64 + "\",\"schemaVersion\":"
         + std::to_string(schema) + extra + "}";
+}
+
+// JSON may write a slash bare or behind a backslash, and both read back as the same character.
+// encodePayload always writes the backslash, and that is the spelling the size bound counts.
+enum class Slashes { escaped, bare };
+
+// The payload of any password under hostID, without asking validate first. The bare spelling is the
+// shorter one, so it can carry a password whose escaped payload would pass the plaintext limit.
+std::string payloadTextFor(const Bytes& password, Slashes slashes)
+{
+    std::string digits;
+    for (const char digit : Base64::encode(ByteView(password.data(), password.size()))) {
+        if (digit == '/' && slashes == Slashes::escaped) digits += '\\';
+        digits += digit;
+    }
+    return payloadText(digits);
+}
+
+// 3774 bytes: 0xFF twice, the given byte, then 'a' throughout, whose Base64 "YWFh" has no slash. The
+// 85 fixed bytes and 5032 digits make 5117, and each slash adds one more when escaped. A third byte
+// of 0xFE gives "///+" and so 5120 bytes; 0xFF gives "////" and 5121.
+Bytes longestPassword(std::uint8_t third)
+{
+    Bytes password(3774, 'a');
+    password[0] = 0xFF;
+    password[1] = 0xFF;
+    password[2] = third;
+    return password;
 }
 
 // Gives nothing when the failure holds another kind of error, so a comparison with an expected
@@ -159,6 +187,10 @@
         {Bytes{'x'}, std::nullopt},
         {Bytes(3774, 'a'), std::nullopt},
         {Bytes(3775, 'a'), PasswordSyncError::passwordTooLarge},
+        // Three slashes among the 5032 digits fill the 5120 bytes exactly. A fourth is one byte too
+        // many, although the password has the same length.
+        {longestPassword(0xFE), std::nullopt},
+        {longestPassword(0xFF), PasswordSyncError::passwordTooLarge},
         // Every Base64 digit of 0xFF bytes is "/", which the payload writes as two bytes.
         {Bytes(1887, 0xFF), std::nullopt},
         {Bytes(1888, 0xFF), PasswordSyncError::passwordTooLarge},
@@ -166,7 +198,11 @@
         {Bytes(4097, 'a'), PasswordSyncError::passwordTooLarge},
     };
     for (const Case& item : cases) {
-        SCOPED_TRACE(std::to_string(item.password.size()) + " bytes of " + std::to_string(item.password.empty() ? 0 : item.password[0]));
+        const std::size_t payloadBytes = payloadTextFor(item.password, Slashes::escaped).size();
+        SCOPED_TRACE(std::to_string(item.password.size()) + " password bytes, " + std::to_string(payloadBytes) + " payload bytes");
+        // Keeps the table honest: a password is too large exactly when its escaped payload is.
+        EXPECT_EQ(payloadBytes <= PasswordSyncCodec::maximumPayloadBytes,
+                  item.error != PasswordSyncError::passwordTooLarge);
         const ByteView view(item.password.data(), item.password.size());
         auto valid = PasswordSyncCodec::validate(view);
         auto digest = PasswordSyncCodec::contentDigest(view, hostID, masterKey());
@@ -181,11 +217,20 @@
         }
         ASSERT_TRUE(valid);
         ASSERT_TRUE(digest);
-        // What passes opens again, byte for byte.
-        auto opened = PasswordSyncCodec::decrypt(sealedPassword(item.password), owner, masterKey());
-        ASSERT_TRUE(opened) << opened.error().localizedDescription();
-        EXPECT_EQ(opened->hostID, hostID);
-        EXPECT_TRUE(opened->passwordData.equals(view));
+        // The sizes above were taken from the test's own text, so it has to be what the codec writes.
+        EXPECT_TRUE(PasswordSyncCodec::encodePayload(hostID, view)
+                        .equals(byteView(payloadTextFor(item.password, Slashes::escaped))));
+        // What passes opens again, byte for byte, whichever way the writer spelt the slashes.
+        for (const Slashes slashes : {Slashes::escaped, Slashes::bare}) {
+            SCOPED_TRACE(slashes == Slashes::escaped ? "escaped slashes" : "bare slashes");
+            const EncryptedSyncRecord record = slashes == Slashes::escaped
+                ? sealedPassword(item.password)
+                : sealedText(payloadTextFor(item.password, Slashes::bare));
+            auto opened = PasswordSyncCodec::decrypt(record, owner, masterKey());
+            ASSERT_TRUE(opened) << opened.error().localizedDescription();
+            EXPECT_EQ(opened->hostID, hostID);
+            EXPECT_TRUE(opened->passwordData.equals(view));
+        }
     }
 }
 
@@ -207,7 +252,8 @@
     struct Case {
         std::string name;
         EncryptedSyncRecord record;
-        std::optional<PasswordSyncError> error; // none: the record opens
+        std::optional<PasswordSyncError> error; // none: the record opens and gives the password below
+        Bytes password = bytesOf("secret");
     };
     // The type is altered after sealing and the payload inside is a good one. The case expects the
     // codec's own invalidPayload, not a cryptographic error.
@@ -239,6 +285,19 @@
     // Trailing spaces are legal JSON, which leaves the length as the reason to refuse the second.
     cases.push_back({"5120 bytes", sealedText(base + std::string(5120 - base.size(), ' ')), std::nullopt});
     cases.push_back({"5121 bytes", sealedText(base + std::string(5121 - base.size(), ' ')), PasswordSyncError::invalidPayload});
+    // Four slashes, every second one escaped: the spelling may even change within one text.
+    cases.push_back({"mixed slashes", sealedText(payloadText("\\//\\//")), std::nullopt, Bytes(3, 0xFF)});
+    // With bare slashes this payload has 5117 bytes and passes the plaintext limit, so the bound on
+    // the password itself has to refuse it, under its own error. Escaped, the same password makes a
+    // plaintext of 5121 bytes, which is refused for its length like the one above.
+    cases.push_back({"password too large, bare slashes", sealedText(payloadTextFor(longestPassword(0xFF), Slashes::bare)),
+                     PasswordSyncError::passwordTooLarge});
+    cases.push_back({"password too large, escaped slashes",
+                     sealedText(payloadTextFor(longestPassword(0xFF), Slashes::escaped)),
+                     PasswordSyncError::invalidPayload});
+    // Only 2605 bytes of plaintext: the password's bound does not wait for a nearly full payload.
+    cases.push_back({"password too large, short plaintext", sealedText(payloadTextFor(Bytes(1888, 0xFF), Slashes::bare)),
+                     PasswordSyncError::passwordTooLarge});
 
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
@@ -246,7 +305,7 @@
         if (!item.error) {
             ASSERT_TRUE(opened) << opened.error().localizedDescription();
             EXPECT_EQ(opened->hostID, hostID);
-            EXPECT_TRUE(opened->passwordData.equals(byteView("secret")));
+            EXPECT_TRUE(opened->passwordData.equals(ByteView(item.password.data(), item.password.size())));
             continue;
         }
         ASSERT_FALSE(opened);
